The command console tests check that an integration time typed by the user reaches the device and that the answer appears in the window. They do not check that the program itself takes note of the new time. If that went wrong, the console would look right while the spectrometer object carried on with a stale value. Please cover this: after a typed integration time, whether longer or shorter than before and with or without its brackets, the program should hold and announce the time the device holds. Later typed commands should leave it alone.

The console tests look at a typed command from two sides, the device and the window. In the test that types a set followed by a query, the check after the second Return is that the emulator counts two commands, and the next check compares the output lines, which end with "<itime:150000>". Both are statements about the emulator and the output box. Neither says anything about the Spectrometer object that sits between them, which is the object the rest of the program asks.

That object keeps its own copy of the integration time in current_itime. Its interface promises that a set of the integration time records what the device answers it holds, and that itime_recorded_signal is emitted when such a command is exchanged, by the program or by the console. The console is the way in where this is easiest to lose, because the text is free-form and nobody calls setItime. If the recording were dropped for typed commands, the existing output check would still be satisfied.

With values: the device starts at 100000 microseconds and the user types "itime:150000". Under the present checks, an object that still held 100000, or no value at all, would go unnoticed as long as the window shows "<itime:150000>". With the new check, current_itime must give 150000.0 after the query as well. The fallback in value_or is -1.0, so a missing value fails as a comparison against a number that no integration time can have, instead of dereferencing an empty optional.

One extra comparison in the existing test is not enough, since its two rows both set 150000 and it does not look at the signal. I want a data-driven test of its own, starting from 100000, with a longer time in brackets, a shorter time typed bare, and a time whose closing bracket is missing. For the bare row, "itime:2500" has to leave the emulator's itime field at 2500 and current_itime at 2500.0. A record that stayed at the starting value would fail in every row, because none of the rows uses 100000.

The emulator's own field is compared first. If the device did not take the time, the failure then points at the exchange and not at the record. Only after that do I look at the signal and at the recorded value. The alternative would be to call getItime, but by its description it reads the time from the device, so it could repair a stale record while the test is looking. Reading current_itime directly shows what the console's command left behind.

For the signal I use QSignalSpy and require at least one emission, not exactly one. The interface promises that the recording is announced, not how many times, and a test should not be stricter than that promise. The spy is attached after the connection is made and before anything is typed, so whatever it holds after the click comes from the typed command. QtTest very probably brings the class in already, but I include its header by name because the file now uses it directly.

The opposite case matters too: a command about something else must not disturb the record. After the set, I clear the spy and send "gain?", then expect no further emission and the same recorded time. This does not depend on what the device replies about its gain, so the test makes no assumption about that text. In the existing test the query "itime?" follows the set, and there I check only the value, because whether a plain query also announces a recording is not something I want to fix in place.

I keep the times at values that should be unremarkable for the device: 2500 and 150000 already occur in these tests, and 50000 lies between them. Nothing outside the tests has to change, since current_itime and the signal are both public. The new cases use the same ConnectedDevice set-up and the same error text for a failed connection as their neighbours, and the existing checks keep their place and their strictness.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -53,6 +54,8 @@
     void sendsToTheDeviceAndShowsAnswers();
     void commandsTypedOneAfterTheOtherGoAsLinesOfTheirOwn_data();
     void commandsTypedOneAfterTheOtherGoAsLinesOfTheirOwn();
+    void aTypedIntegrationTimeIsRecordedByTheProgram_data();
+    void aTypedIntegrationTimeIsRecordedByTheProgram();
     void aFrameAskedForByHandIsCountedAsABinaryAnswer();
     void anUnreachableDeviceGetsTheNoAnswerLine_data();
     void anUnreachableDeviceGetsTheNoAnswerLine();
@@ -150,9 +153,45 @@
     QTest::keyClicks(window.command_text_edit(), query);
     QTest::keyClick(window.command_text_edit(), Qt::Key_Return);
     QCOMPARE(emulator.stat("commands") - commandsBefore, 2);
+    // Asking for the time leaves the program with the one that was set.
+    QCOMPARE(spectrometer.current_itime.get().value_or(-1.0), 150000.0);
     QCOMPARE(window.output_text_edit()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{QStringLiteral("> <itime:150000>"), QStringLiteral("<itime:150000>"),
                           QStringLiteral("> <itime?>"), QStringLiteral("<itime:150000>")}));
+}
+
+void CommandWindowTest::aTypedIntegrationTimeIsRecordedByTheProgram_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("microseconds");
+    QTest::newRow("longer, typed with brackets") << "<itime:150000>" << qint64(150000);
+    QTest::newRow("shorter, typed bare") << "itime:2500" << qint64(2500);
+    QTest::newRow("closing bracket missing") << "<itime:50000" << qint64(50000);
+}
+
+// An integration time set by hand is the one the program goes on with: the spectrometer holds
+// what the device holds and says so, and a command about something else changes neither.
+void CommandWindowTest::aTypedIntegrationTimeIsRecordedByTheProgram() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, microseconds);
+
+    ConnectedDevice device({QStringLiteral("--itime"), QStringLiteral("100000")});
+    QVERIFY2(device.connected(), qPrintable(device.emulator.errorString()));
+    EmulatorProcess& emulator = device.emulator;
+    Spectrometer& spectrometer = device.spectrometer;
+
+    CommandWindowView window(nullptr, &spectrometer);
+    QSignalSpy recorded(&spectrometer, &Spectrometer::itime_recorded_signal);
+    window.command_text_edit()->setText(typed);
+    window.send_button()->click();
+    QCOMPARE(emulator.stat("itime"), microseconds);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(spectrometer.current_itime.get().value_or(-1.0), double(microseconds));
+
+    recorded.clear();
+    window.command_text_edit()->setText(QStringLiteral("gain?"));
+    window.send_button()->click();
+    QVERIFY(recorded.isEmpty());
+    QCOMPARE(spectrometer.current_itime.get().value_or(-1.0), double(microseconds));
 }
 
 // "<read:1>" typed in the console brings a frame: it is counted, not taken for a lost device,
